When a plane packet is cut short, Refill returns false but leaves the bundles describing data the packet never held. The chunk in which the data ran out still counts as loaded. The bundles after it can be marked as finished, because the missing count is read as 0. A chunk that is too large for its buffer, by contrast, leaves that buffer empty. Please make Refill stop at the first bundle whose count or chunk runs past the packet, leave that bundle empty and not finished, and leave later bundles untouched. Return values must stay as they are.

Refill goes through the nine bundles in stream order. For each one, due reads a count, fits compares it with the capacity, and a reader loads the chunk. Only the last return statement asks in.Overrun(). BitReader delivers zero bits past the end of its data, so until that statement Refill cannot tell a real count or value from one made up of missing bits.

The return value is still right, because consumed bits never go back below the packet size, so the last test catches an overrun from any earlier read. What is wrong is the state left in the buffers. In due, a count of 0 sets buffer.finished, and a count read past the end comes out as 0 when none of its bits are in the packet. A truncated packet therefore looks the same as a packet that deliberately ends its bundles. The readers probably set end to n whether or not the data lasted, so a truncated chunk also looks complete. I still have to check that in each reader, but the comment saying that the chunk loops do not test for the end of the data points the same way.

Take a packet that ends exactly after a block_types count of 5. At present the reader takes the chunk form and five symbols from zero bits, so block_types.end becomes 5. The count for sub_block_types then reads as 0, its finished flag becomes true, and the same happens to each later bundle that is due. Refill returns false at the very end. With the new lines, block_types.end is put back to 0, ok becomes false, and sub_block_types is not looked at. The result is still false.

As a second example, let the packet end exactly after the patterns chunk while x_offsets is due. Today the x_offsets count reads as 0 and x_offsets.finished becomes true. With the check in due, both positions are 0, finished stays false and ok is cleared, so y_offsets and the bundles after it keep their state. The check has to stand before the test for 0, since that test is where a missing count turns into an end marker. It also catches a count that is only partly in the packet, whose value cannot be trusted even when it is not 0.

due already returns false for a bundle that simply needs no chunk, so its return value cannot also signal failure. I therefore declare ok before the lambda and let due clear it. The existing ok && conditions then skip the remaining bundles, just as they do after a chunk that does not fit. For the chunks themselves, a small lambda named whole runs after each reader. It returns true while the data lasts, and otherwise sets end back to 0 and returns false.

I could have each reader test for the end and report it through its bool result. That would repeat the same decision in every reader, while Refill already holds the sequence and the failure flag. Testing inside the chunk loops would be worse, because BitReader is designed to avoid a check per bit and n already bounds the loops. One comparison per count and one per chunk is cheap by comparison.

The overrun test in the final return has to stay. Block decoding shares this bit reader, and the plane decoder asks Overrun() itself after a row, but Refill can also be called when no bundle is due. In that case neither new check runs, and a reader already past its end must still give false. The comment there changes, because this test is no longer the one that covers the chunk reads.

A test should cut a packet inside a chunk and again before a count. It should expect false, an end of 0 and finished unset for the bundle concerned, and unchanged fields in the later ones. It should also cover a chunk that ends on the packet's last bit. Overrun() is true only when more bits were consumed than the packet holds, so that chunk must still load in full. Finally, a count of 0 that really is in the packet must still set finished.

@@ -101,6 +101,7 @@
 }
 
 bool PlaneBundles::Refill(BitReader &in) {
+  bool ok = true;
   // Each bundle reads a chunk when its last one is used up; a count of 0 ends it.
   auto due = [&](auto &buffer, Bundle b, uint32_t *n) {
     // A bundle with values left, or one already ended, takes no bits from the stream.
@@ -108,6 +109,11 @@
     *n = in.Bits(count_bits_[Index(b)]);
     buffer.pos = 0;
     buffer.end = 0;
+    // Bits past the packet read as 0, so a count that is not there must not pass for the end mark.
+    if (in.Overrun()) {
+      ok = false;
+      return false;
+    }
     // Both positions are 0 now and no further count is read in this plane, so taking even one more
     // value makes RowWithinChunks fail.
     if (*n == 0) buffer.finished = true;
@@ -116,26 +122,40 @@
   // Tested before each chunk is read, because the readers store n values without checking the
   // room.
   auto fits = [&](Bundle b, uint32_t n) { return n <= capacity_[Index(b)]; };
+  // The chunk loops do not test for the end of the data; n bounds them. A chunk that ran past the
+  // packet is found here, and its buffer is emptied again.
+  auto whole = [&](auto &buffer) {
+    if (!in.Overrun()) return true;
+    buffer.end = 0;
+    return false;
+  };
   uint32_t n = 0;
-  bool ok = true;
   // The bundles' order here is their order in the stream. After a failure the remaining ones are
   // skipped, since their reads would start at the wrong bit.
   if (ok && due(block_types, Bundle::kBlockTypes, &n))
-    ok = fits(Bundle::kBlockTypes, n) && ReadTypes(in, block_types, n, maps_[Slot(MapSlot::kBlockTypes)]);
+    ok = fits(Bundle::kBlockTypes, n) &&
+         ReadTypes(in, block_types, n, maps_[Slot(MapSlot::kBlockTypes)]) && whole(block_types);
   if (ok && due(sub_block_types, Bundle::kSubBlockTypes, &n))
     ok = fits(Bundle::kSubBlockTypes, n) &&
-         ReadTypes(in, sub_block_types, n, maps_[Slot(MapSlot::kSubBlockTypes)]);
-  if (ok && due(colours, Bundle::kColours, &n)) ok = fits(Bundle::kColours, n) && ReadColours(in, n);
-  if (ok && due(patterns, Bundle::kPatterns, &n)) ok = fits(Bundle::kPatterns, n) && ReadPatterns(in, n);
+         ReadTypes(in, sub_block_types, n, maps_[Slot(MapSlot::kSubBlockTypes)]) && whole(sub_block_types);
+  if (ok && due(colours, Bundle::kColours, &n))
+    ok = fits(Bundle::kColours, n) && ReadColours(in, n) && whole(colours);
+  if (ok && due(patterns, Bundle::kPatterns, &n))
+    ok = fits(Bundle::kPatterns, n) && ReadPatterns(in, n) && whole(patterns);
   if (ok && due(x_offsets, Bundle::kXOffsets, &n))
-    ok = fits(Bundle::kXOffsets, n) && ReadOffsets(in, x_offsets, n, maps_[Slot(MapSlot::kXOffsets)]);
+    ok = fits(Bundle::kXOffsets, n) &&
+         ReadOffsets(in, x_offsets, n, maps_[Slot(MapSlot::kXOffsets)]) && whole(x_offsets);
   if (ok && due(y_offsets, Bundle::kYOffsets, &n))
-    ok = fits(Bundle::kYOffsets, n) && ReadOffsets(in, y_offsets, n, maps_[Slot(MapSlot::kYOffsets)]);
-  if (ok && due(intra_dc, Bundle::kIntraDc, &n)) ok = fits(Bundle::kIntraDc, n) && ReadDc(in, intra_dc, n, false);
-  if (ok && due(inter_dc, Bundle::kInterDc, &n)) ok = fits(Bundle::kInterDc, n) && ReadDc(in, inter_dc, n, true);
-  if (ok && due(runs, Bundle::kRuns, &n)) ok = fits(Bundle::kRuns, n) && ReadRuns(in, n);
-  // The chunk loops do not test for the end of the data; n bounds them, and this one test covers
-  // all their reads.
+    ok = fits(Bundle::kYOffsets, n) &&
+         ReadOffsets(in, y_offsets, n, maps_[Slot(MapSlot::kYOffsets)]) && whole(y_offsets);
+  if (ok && due(intra_dc, Bundle::kIntraDc, &n))
+    ok = fits(Bundle::kIntraDc, n) && ReadDc(in, intra_dc, n, false) && whole(intra_dc);
+  if (ok && due(inter_dc, Bundle::kInterDc, &n))
+    ok = fits(Bundle::kInterDc, n) && ReadDc(in, inter_dc, n, true) && whole(inter_dc);
+  if (ok && due(runs, Bundle::kRuns, &n))
+    ok = fits(Bundle::kRuns, n) && ReadRuns(in, n) && whole(runs);
+  // Tested once more for a call in which no bundle was due: the reader may have been past the end
+  // already.
   return ok && !in.Overrun();
 }
 
